The renderer test called PanelsKeepTheirCornersAndButtonsTheirCaps draws one panel and no button caps, so half of what its name promises is unchecked. Pictures that keep their proportions are not tested at all, and the panel is drawn only in a game area of the height its art was painted for. Please cover these cases: caps that scale with the height while the middle stretches, panel corners that shrink in a game area smaller than the art was painted for, and a keepAspect picture fitted and centred. Keep the existing checks. A wrong stretch distorts the interface, yet these tests would still pass.

The test PanelsKeepTheirCornersAndButtonsTheirCaps builds one 12 x 12 picture, sets left, right, top and bottom to 4, and draws it over the whole game area. With all four edges set, TextureStyle treats the picture as a panel. The caps case is a different one, where only left and right are set, and this test never draws it. The second half of the test's name is therefore a claim without a check.

The same test calls setArtHeight(356.0f), and the game area of the 200 x 400 target is also 356 pixels high. The art scale is then 1, and the 4-pixel frame comes out 4 pixels wide. A renderer that ignored the art height and always drew corners at texture size would pass just as well. The third style, keepAspect, has no test in this file.

TextureStyle documents what each style should do, so I can work out the expected pixels by arithmetic. Caps scale with the height of the rectangle, and the middle stretches across. Panel corners keep the art's scale, which should be the area's height divided by the height the art was painted for. A keepAspect picture is drawn as large as fits and centred. The drawing code itself is outside these tests, so I take its documented behaviour as the contract.

I considered adding a few more expectations to the existing test. A failure there would not say which style broke, and one long test would have to change pictures and rectangles several times. One test per style is clearer. The panel test keeps its four checks and loses only the part of its name about buttons, which moves to a test that really draws caps.

For the caps I use a 24 x 8 picture that is white with 4-pixel red ends. In a rectangle covering the full width from 0.375 to 0.625 of the height, the picture is 89 pixels high, so each cap should be 4 * 89 / 8 = 44.5 pixels wide. The pixel at x = 36 must be red and the one at x = 52 white. If the whole picture were simply stretched, the red would end at 200 * 4 / 24, about 33.3, and x = 36 would be white. If the caps stayed at texture size, x = 10 would already be white.

One height is not enough to show that the caps follow it, so the same test then halves the rectangle to 44.5 pixels. The caps should now be 22.25 pixels wide, which makes x = 28 white while x = 10 stays red. Finally it shows the same pixels registered without a style. There x = 28 is red and x = 40 is white, because the whole picture is stretched. This contrast shows that the style causes the difference, and not the shape of the picture.

The existing panel is too small for a good check of the art height. At half scale its 4-pixel frame would be 2 pixels wide, and one pixel of rounding would decide the result. I use a 48 x 48 picture with a 16-pixel frame instead. With an art height of 356, x = 14 is red and x = 24 is white. With 712 the frame should be 8 pixels wide, so x = 4 is red and x = 14 turns white. The present test can only ever show the first of these two situations.

The top and bottom edges need the same check, since they could be scaled separately from the sides. The game area runs from y = 22 to y = 378. At half scale the top edge ends at 30 and the bottom edge starts at 370, so y = 36 and y = 363 at x = 100 are both white, while y = 26 is still red.

I leave out an art height smaller than the area. The ratio probably applies there in the same way, but the documentation I rely on says only that the corners keep the scale, and I would want to check for an upper limit before pinning it down. The task asks for the shrinking case, and that is the case the default art height of 960 produces on this target.

For keepAspect, which side limits the size depends on the rectangle, so the test needs both cases. An 8 x 4 picture in the full 200 x 356 area is limited by the width: it becomes 200 x 100 and covers y = 150 to y = 250. In a rectangle 44.5 pixels high it is limited by the height: it becomes 89 pixels wide and covers x = 55.5 to x = 144.5. A green backdrop behind it lets the test check for green outside the fitted picture, which says more than checking that a pixel is not red.

Sampling near an edge would make the tests depend on rounding and filtering. I therefore keep the samples several pixels away from the computed boundaries, with the closest one on a 16-pixel frame at x = 14. The `is` check already allows a difference of less than 8 per channel, so exact colours are not an issue either.

Most of these pictures are symmetric, and a mistake on the right side only is plausible when caps or corners are placed from the far edge. The fixture therefore gets `isOnBothSides`, which checks x and 199 - x on the 200-pixel target. For x = 36 it also reads x = 163. The constant 199 is tied to the width of the surface that SetUp creates, which is true of most coordinates in these tests.

Four pictures now need a rectangle of another colour, and two existing tests already write that loop by hand. I put it into `paint`, which takes the first corner and the corner just past the end, and `solid` uses it for the whole picture. In the halves picture, columns 4 to 7 still become (0, 0, 255). In the framed picture, the square from 4 to 7 still becomes white. Both keep the alpha of 255 that `solid` gave them before.

The new tests also repeatedly create an object with an Image and a rectangle. A small `picture` helper beside `sprite` does this, and the backdrop test uses it as well. Its backdrop gets the rectangle from (0, 0) to (1, 1), which is the default of Image, so that test draws the same scene. Only the object names differ, and its checks do not look at them.

@@ -18,10 +18,11 @@
 namespace pillars::test {
 namespace {
 
-PixelImage solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    PixelImage img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// Paints the pixels from (x0, y0) up to, not including, (x1, y1).
+void paint(PixelImage& img, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g,
+           std::uint8_t b) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             std::uint8_t* p = img.pixel(x, y);
             p[0] = r;
             p[1] = g;
@@ -29,6 +30,11 @@
             p[3] = 255;
         }
     }
+}
+
+PixelImage solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    PixelImage img(w, h);
+    paint(img, 0, 0, w, h, r, g, b);
     return img;
 }
 
@@ -63,6 +69,10 @@
         const std::uint8_t* p = at(x, y);
         return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
     }
+    // The colour at x and at its mirror image across the middle of the target.
+    bool isOnBothSides(int x, int y, int r, int g, int b) const {
+        return is(x, y, r, g, b) && is(199 - x, y, r, g, b);
+    }
     Sprite& sprite(const char* image, Vec3 at, Vec2 size, int order) {
         GameObjectDef def;
         def.position = at;
@@ -70,6 +80,11 @@
         s.setImage(image);
         s.setOrder(order);
         return s;
+    }
+    Image& picture(const char* image, Bounds rect) {
+        auto& i = make(image).addComponent<Image>(image);
+        i.setRect(rect);
+        return i;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -100,12 +115,7 @@
 
 TEST_F(SdlRendererTest, StripsRepeatAcrossTheViewAndFollowTheirOffset) {
     PixelImage halves = solid(8, 2, 255, 0, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 4; x < 8; ++x) {
-            halves.pixel(x, y)[0] = 0;
-            halves.pixel(x, y)[2] = 255;
-        }
-    }
+    paint(halves, 4, 0, 8, 2, 0, 0, 255);
     renderer_->addTexture("halves", halves);
     GameObjectDef def;
     def.position = {0, -8, 0};
@@ -128,11 +138,9 @@
     renderer_->addTexture("green", solid(4, 4, 0, 255, 0));
     renderer_->addTexture("red", solid(4, 4, 255, 0, 0));
     renderer_->addTexture("white", solid(4, 4, 255, 255, 255));
-    auto& back = make("back").addComponent<Image>("green");
-    back.setBehindWorld(true);
+    picture("green", {{0, 0}, {1, 1}}).setBehindWorld(true);
     sprite("red", {0, 0, 0}, {2, 2}, 0);
-    auto& front = make("front").addComponent<Image>("white");
-    front.setRect({{0.0f, 0.0f}, {0.25f, 0.25f}});
+    Image& front = picture("white", {{0.0f, 0.0f}, {0.25f, 0.25f}});
     front.setColor({0, 0, 1, 1});
     frames(1);
     EXPECT_TRUE(is(150, 100, 0, 255, 0)) << "the backdrop";
@@ -246,20 +254,15 @@
     EXPECT_FALSE(log.contains("no picture named late"));
 }
 
-TEST_F(SdlRendererTest, PanelsKeepTheirCornersAndButtonsTheirCaps) {
+TEST_F(SdlRendererTest, PanelsKeepTheirCorners) {
     // A 12 x 12 picture: a 4-pixel red frame around white.
     PixelImage framed = solid(12, 12, 255, 0, 0);
-    for (int y = 4; y < 8; ++y) {
-        for (int x = 4; x < 8; ++x) {
-            std::fill(framed.pixel(x, y), framed.pixel(x, y) + 3, std::uint8_t{255});
-        }
-    }
+    paint(framed, 4, 4, 8, 8, 255, 255, 255);
     TextureStyle panel;
     panel.left = panel.right = panel.top = panel.bottom = 4;
     renderer_->addTexture("framed", framed, panel);
     renderer_->setArtHeight(356.0f);
-    auto& img = make("panel").addComponent<Image>("framed");
-    img.setRect({{0, 0}, {1, 1}});
+    picture("framed", {{0, 0}, {1, 1}});
     frames(1);
     EXPECT_TRUE(is(2, 100, 255, 0, 0)) << "the frame stays 4 pixels wide";
     EXPECT_TRUE(is(6, 100, 255, 255, 255)) << "the middle stretches";
@@ -267,5 +270,75 @@
     EXPECT_TRUE(is(100, 25, 255, 0, 0));
 }
 
+TEST_F(SdlRendererTest, PanelCornersShrinkInAGameAreaSmallerThanTheirArtWasPaintedFor) {
+    // A 48 x 48 picture: a 16-pixel red frame around white.
+    PixelImage broad = solid(48, 48, 255, 0, 0);
+    paint(broad, 16, 16, 32, 32, 255, 255, 255);
+    TextureStyle panel;
+    panel.left = panel.right = panel.top = panel.bottom = 16;
+    renderer_->addTexture("broad", broad, panel);
+    picture("broad", {{0, 0}, {1, 1}});
+    renderer_->setArtHeight(356.0f);
+    frames(1);
+    EXPECT_TRUE(isOnBothSides(14, 200, 255, 0, 0)) << "16 pixels wide, as painted";
+    EXPECT_TRUE(isOnBothSides(24, 200, 255, 255, 255));
+    renderer_->setArtHeight(712.0f);
+    frames(1);
+    EXPECT_TRUE(isOnBothSides(4, 200, 255, 0, 0)) << "8 pixels wide at half the art's height";
+    EXPECT_TRUE(isOnBothSides(14, 200, 255, 255, 255));
+    EXPECT_TRUE(is(100, 26, 255, 0, 0));
+    EXPECT_TRUE(is(100, 36, 255, 255, 255)) << "the top edge shrinks like the sides";
+    EXPECT_TRUE(is(100, 363, 255, 255, 255)) << "and so does the bottom edge";
+}
+
+TEST_F(SdlRendererTest, ButtonCapsScaleWithTheHeightAndTheMiddleStretches) {
+    // A 24 x 8 picture: 4-pixel red caps at the ends of white.
+    PixelImage capped = solid(24, 8, 255, 0, 0);
+    paint(capped, 4, 0, 20, 8, 255, 255, 255);
+    TextureStyle caps;
+    caps.left = caps.right = 4;
+    renderer_->addTexture("capped", capped, caps);
+    renderer_->addTexture("plain", capped);
+    // 89 pixels high around y = 200: caps of 4 * 89 / 8 = 44.5 pixels.
+    Image& img = picture("capped", {{0, 0.375f}, {1, 0.625f}});
+    frames(1);
+    EXPECT_TRUE(isOnBothSides(10, 200, 255, 0, 0));
+    EXPECT_TRUE(isOnBothSides(36, 200, 255, 0, 0)) << "the caps grow with the height";
+    EXPECT_TRUE(isOnBothSides(36, 160, 255, 0, 0)) << "up to the top";
+    EXPECT_TRUE(isOnBothSides(36, 240, 255, 0, 0)) << "and down to the bottom";
+    EXPECT_TRUE(isOnBothSides(52, 200, 255, 255, 255)) << "the middle fills the rest";
+    // Half as high: caps of 22.25 pixels.
+    img.setRect({{0, 0.4375f}, {1, 0.5625f}});
+    frames(1);
+    EXPECT_TRUE(isOnBothSides(10, 200, 255, 0, 0));
+    EXPECT_TRUE(isOnBothSides(28, 200, 255, 255, 255)) << "lower, so the caps are narrower";
+    // Without the style all of it stretches: 200 * 4 / 24 = 33.3 pixels.
+    img.setSprite("plain");
+    frames(1);
+    EXPECT_TRUE(isOnBothSides(28, 200, 255, 0, 0));
+    EXPECT_TRUE(isOnBothSides(40, 200, 255, 255, 255));
+}
+
+TEST_F(SdlRendererTest, APictureKeepingItsProportionsIsFittedAndCentred) {
+    renderer_->addTexture("green", solid(4, 4, 0, 255, 0));
+    TextureStyle whole;
+    whole.keepAspect = true;
+    renderer_->addTexture("wide", solid(8, 4, 255, 0, 0), whole);
+    picture("green", {{0, 0}, {1, 1}}).setBehindWorld(true);
+    // The width is the limit: 200 x 100 pixels, from y = 150 to 250.
+    Image& img = picture("wide", {{0, 0}, {1, 1}});
+    frames(1);
+    EXPECT_TRUE(isOnBothSides(5, 200, 255, 0, 0));
+    EXPECT_TRUE(is(100, 156, 255, 0, 0));
+    EXPECT_TRUE(is(100, 243, 255, 0, 0));
+    EXPECT_TRUE(is(100, 140, 0, 255, 0)) << "above the fitted picture";
+    EXPECT_TRUE(is(100, 260, 0, 255, 0)) << "below it";
+    // The height is the limit: 89 x 44.5 pixels, from x = 55.5 to 144.5.
+    img.setRect({{0, 0.4375f}, {1, 0.5625f}});
+    frames(1);
+    EXPECT_TRUE(isOnBothSides(62, 200, 255, 0, 0));
+    EXPECT_TRUE(isOnBothSides(48, 200, 0, 255, 0)) << "beside the fitted picture";
+}
+
 }  // namespace
 }  // namespace pillars::test
